The scroll-back tests exercise the command area's view mostly by page. Moving the view by a single line, jumping to the first line, to the end or to a scroll-bar position, and resending the scroll position on demand have no tests, so a regression in any of them would go unnoticed. Please cover these moves: the rows shown after each, what the line moves report at both ends, behaviour when the ring has wrapped, the position sent to the command window, and new output arriving after line moves. Existing checks must stay as strict as they are.

The opening comment lists what this file is for: recording, dropping old lines, seeking, drawing and paging the command area. Paging is only one of the ways the view moves. engine/textscreen.h also declares ScrollBackLineUp, ScrollBackLineDown, ScrollBackToStart, ScrollBackToEnd, ScrollBackToPosition and CommandScrollPos. They share the ring's view state with the paging functions, so a mistake in one of them can leave that state wrong for the next move.

The line moves deserve the most attention because they work differently from a redraw. According to the header, the area scrolls by one row and only the line that comes in is drawn. The other four rows are whatever the screen already held. A page test cannot catch a scroll in the wrong direction or a line drawn into the wrong row, whereas comparing all five rows after a single step can.

That has a consequence for the setup. Append writes into the ring without touching the screen, so right after AppendLines(20) the command area is still blank. A line move from there would scroll blank rows and the comparison would mean nothing. I therefore want a small helper, ShowEnd, that sets followsEnd to 1 and calls ScrollBackRedraw. The short-history test already prepares its screen in exactly this way, so the pattern is known to be valid.

With 20 lines and the prompt, the end view is "L16|L17|L18|L19|>|". One step back should give "L15|L16|L17|L18|L19|", and a second step "L14|L15|L16|L17|L18|". Two steps forward should retrace this and bring the prompt back into the bottom row. I also check that followsEnd is 0 after the first step back, since the view no longer shows the end.

For the results I rely on the header's wording: a line move returns 0 when the view was already at the start or the end. It does not promise a particular non-zero value for a successful move, so I compare with EXPECT_NE against 0 rather than with 1. This contract also differs from ScrollBackPageDown, which returns 1 when there is nothing more to show. Asking for a line down directly after that check, and expecting 0, puts the two conventions side by side.

To test the ends I count the moves until one reports 0. The top line goes from L16 to L00, so there are 16 successful moves back and 16 forward again. A plain loop on the result would hang if a move never reported the end, so CountMoves gives up after 100 moves. The count is then wrong, and the test fails instead of blocking the whole run.

The ring's wrap needs its own case, because a line move steps a pointer through the ring. One line of kScrollBackSize - 6 characters plus its LF occupies kScrollBackSize - 5 bytes. L00 and its LF take the four bytes at the end of the buffer that follow, leaving one, so L01 crosses from the end of the buffer to its beginning. Dropping the long line leaves the same 20 lines and prompt, so the expected counts and rows are those of the unwrapped case. An ASSERT_LT on end and start confirms that the setup really wraps.

ScrollBackToStart and ScrollBackToEnd are simple to pin down: the five rows, followsEnd, and a line move in the same direction that returns 0. I call ScrollBackToEnd after ScrollBackToStart, so that it has a real distance to cover. If it were called while the view already followed the end, the test would depend on whether it redraws in that state, which the header does not settle.

For ScrollBackToPosition I pick positions that correspond to a whole line. With 20 complete lines and five rows, a view whose first line is n has the position n * 1000 / 15. Position 400 therefore means L06 at the top and 200 means L03, both without a remainder, and 0 means the first line. I leave 1000 out. Whether that position must include the unfinished prompt line is not stated in the header, and ScrollBackToEnd covers the end view without that question.

CommandScrollPos differs from the ordinary notification because it sends the position whether it changed or not. After one page up the bottom of the page is line 17, so the position is (17 - 5) * 1000 / (20 - 5), which is 800. The page up sends it once, and two explicit calls should send it twice more, giving 800, 800, 800. If the function wrongly compared with the last position sent, the list would hold a single 800.

The same function lets me check that a line move updates the position. After a page up and one line up the bottom is line 16, and 11 * 1000 / 15 truncates to 733. I compare only the last position sent, because the header does not say whether the line move sends one by itself. All of this has to run through ConsoleTaskRunner, which records a request each time the engine yields.

The existing request test collects code 22 with a hand-written loop, checking that a1 is 1, that a2 is 1000 and that there is one such request. The new tests need the same collection, so I move it into a helper, Positions, which keeps the a1 check and returns the a2 values in order. Twelve line feeds then have to yield exactly the list holding 1000, which is as strict as before. The helper can use RequestScrollPosition from engine/handover.h, whose value is 22. It returns a std::vector, so I include that header directly.

Two interactions remain. New output after line moves should bring the view back to the end, just as it does after paging, and the typed character should land after the prompt, giving "L16|L17|L18|L19|>x|". For a history shorter than the area, a line down should return 0 and leave "||L00|L01|>|" alone. I do not assert the result of a line up there, since the header does not describe a view that shows the first line and the end together.

An alternative would be to check the view and viewLine members after each move. I prefer the rows, the results and the requests, because those are what the user and the interface observe, and they do not tie the tests to how the ring tracks its view. The opening comment should mention the wider scope too, because paging alone no longer describes what the file covers.

@@ -1,9 +1,10 @@
-// The scroll-back ring: recording, dropping old lines, seeking, drawing and
-// paging the command area.
+// The scroll-back ring: recording, dropping old lines, seeking, drawing, and
+// moving the command area's view by page, by line and to a scroll position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console_task_runner.h"
 #include "textscreen_fixture.h"
@@ -35,6 +36,34 @@
         char text[kScrollBackTextSize];
         DrawScrollBackLine(text, line);
         return text;
+    }
+    // Draws the end view. The line moves scroll the rows already on the screen, and Append draws
+    // nothing.
+    static void ShowEnd()
+    {
+        ScrollBackRing.followsEnd = 1;
+        ScrollBackRedraw();
+    }
+    // Repeats a line move until it reports 0; returns how often the view moved. The bound keeps a
+    // move that never reports an end from hanging the test.
+    static int CountMoves(int (*move)())
+    {
+        int moves = 0;
+        while (moves < 100 && move() != 0)
+            ++moves;
+        return moves;
+    }
+    // The scroll positions requested of the command window, in order.
+    static std::vector<uintptr_t> Positions(const ConsoleTaskRunner& task)
+    {
+        std::vector<uintptr_t> positions;
+        for (const TaskRequest& r : task.requests) {
+            if (r.code != RequestScrollPosition)
+                continue;
+            EXPECT_EQ(r.a1, 1u);
+            positions.push_back(r.a2);
+        }
+        return positions;
     }
     static std::string Rows()
     {
@@ -135,15 +164,7 @@
         for (int i = 0; i < 12; ++i)
             CommandAreaPutChar('\n');
     });
-    int positions = 0;
-    for (const TaskRequest& r : task.requests) {
-        if (r.code != 22)
-            continue;
-        ++positions;
-        EXPECT_EQ(r.a1, 1u);
-        EXPECT_EQ(r.a2, 1000u);
-    }
-    EXPECT_EQ(positions, 1);
+    EXPECT_EQ(Positions(task), (std::vector<uintptr_t>{1000}));
 }
 
 // ---- Seeking and drawing ----
@@ -250,6 +271,9 @@
     EXPECT_EQ(ScrollBackRing.followsEnd, 1);
     EXPECT_EQ(Rows(), "L16|L17|L18|L19|>|");
     EXPECT_EQ(ScrollBackPageDown(), 1) << "nothing more to show";
+    // A line move reports the same end with 0.
+    EXPECT_EQ(ScrollBackLineDown(), 0);
+    EXPECT_EQ(Rows(), "L16|L17|L18|L19|>|");
 }
 
 TEST_F(ScrollBackTest, PagingMovesTheScrollBar)
@@ -271,6 +295,8 @@
     // top rows blank.
     ScrollBackRedraw();
     EXPECT_EQ(Rows(), "||L00|L01|>|");
+    EXPECT_EQ(ScrollBackLineDown(), 0) << "the end is shown already";
+    EXPECT_EQ(Rows(), "||L00|L01|>|");
 }
 
 TEST_F(ScrollBackTest, NewOutputReturnsTheViewToTheEnd)
@@ -288,4 +314,114 @@
     EXPECT_EQ(Rows(), "L16|L17|L18|L19|>x|");
 }
 
+// ---- Moving by lines and to a position ----
+
+TEST_F(ScrollBackTest, LineMovesShiftTheViewByOneRow)
+{
+    AppendLines(20);
+    ShowEnd();
+    ASSERT_EQ(Rows(), "L16|L17|L18|L19|>|");
+    // Going back, the new line comes in at the top; going forward, at the bottom.
+    EXPECT_NE(ScrollBackLineUp(), 0);
+    EXPECT_EQ(ScrollBackRing.followsEnd, 0);
+    EXPECT_EQ(Rows(), "L15|L16|L17|L18|L19|");
+    EXPECT_NE(ScrollBackLineUp(), 0);
+    EXPECT_EQ(Rows(), "L14|L15|L16|L17|L18|");
+    EXPECT_NE(ScrollBackLineDown(), 0);
+    EXPECT_EQ(Rows(), "L15|L16|L17|L18|L19|");
+    EXPECT_NE(ScrollBackLineDown(), 0);
+    EXPECT_EQ(Rows(), "L16|L17|L18|L19|>|");
+}
+
+TEST_F(ScrollBackTest, LineMovesStopAtTheEnds)
+{
+    AppendLines(20);
+    ShowEnd();
+    // The top line goes from L16 to L00 and back.
+    EXPECT_EQ(CountMoves(ScrollBackLineUp), 16);
+    EXPECT_EQ(Rows(), "L00|L01|L02|L03|L04|");
+    EXPECT_EQ(CountMoves(ScrollBackLineDown), 16);
+    EXPECT_EQ(Rows(), "L16|L17|L18|L19|>|");
+}
+
+TEST_F(ScrollBackTest, LineMovesCrossTheRingsWrap)
+{
+    // The long line is dropped again, and L01 lies across the end of the buffer.
+    Append(std::string(kScrollBackSize - 6, 'x') + "\n");
+    AppendLines(20);
+    ASSERT_LT(ScrollBackRing.end, ScrollBackRing.start) << "the ring has wrapped";
+    ShowEnd();
+    EXPECT_EQ(CountMoves(ScrollBackLineUp), 16);
+    EXPECT_EQ(Rows(), "L00|L01|L02|L03|L04|");
+    EXPECT_EQ(CountMoves(ScrollBackLineDown), 16);
+    EXPECT_EQ(Rows(), "L16|L17|L18|L19|>|");
+}
+
+TEST_F(ScrollBackTest, ViewJumpsToTheStartAndTheEnd)
+{
+    AppendLines(20);
+    ScrollBackToStart();
+    EXPECT_EQ(Rows(), "L00|L01|L02|L03|L04|");
+    EXPECT_EQ(ScrollBackRing.followsEnd, 0);
+    EXPECT_EQ(ScrollBackLineUp(), 0);
+    ScrollBackToEnd();
+    EXPECT_EQ(Rows(), "L16|L17|L18|L19|>|");
+    EXPECT_EQ(ScrollBackRing.followsEnd, 1);
+    EXPECT_EQ(ScrollBackLineDown(), 0);
+}
+
+TEST_F(ScrollBackTest, ViewJumpsToAScrollPosition)
+{
+    AppendLines(20);
+    // With 20 lines and five rows, a view with line n at the top has the position n * 1000 / 15.
+    ScrollBackToPosition(400);
+    EXPECT_EQ(Rows(), "L06|L07|L08|L09|L10|");
+    ScrollBackToPosition(200);
+    EXPECT_EQ(Rows(), "L03|L04|L05|L06|L07|");
+    ScrollBackToPosition(0);
+    EXPECT_EQ(Rows(), "L00|L01|L02|L03|L04|");
+}
+
+TEST_F(ScrollBackTest, CommandScrollPosSendsAnUnchangedPosition)
+{
+    AppendLines(20);
+    ConsoleTaskRunner task;
+    task.Run([] {
+        ScrollBackPageUp();
+        CommandScrollPos();
+        CommandScrollPos();
+    });
+    EXPECT_EQ(Positions(task), (std::vector<uintptr_t>{800, 800, 800}));
+}
+
+TEST_F(ScrollBackTest, LineMoveChangesTheScrollPosition)
+{
+    AppendLines(20);
+    ConsoleTaskRunner task;
+    task.Run([] {
+        ScrollBackPageUp();
+        ScrollBackLineUp();
+        CommandScrollPos();
+    });
+    std::vector<uintptr_t> sent = Positions(task);
+    ASSERT_FALSE(sent.empty());
+    // The bottom of the page is now line 16.
+    EXPECT_EQ(sent.back(), (16u - 5u) * 1000u / (20u - 5u));
+}
+
+TEST_F(ScrollBackTest, NewOutputAfterLineMovesReturnsToTheEnd)
+{
+    AppendLines(20);
+    ShowEnd();
+    ScrollBackLineUp();
+    ScrollBackLineUp();
+    ConsoleTaskRunner task;
+    task.Run([] {
+        SetCursorCell(1, kCommandBottom - 1);
+        CommandAreaPutChar('x');
+    });
+    EXPECT_EQ(ScrollBackRing.followsEnd, 1);
+    EXPECT_EQ(Rows(), "L16|L17|L18|L19|>x|");
+}
+
 }   // namespace
